In the injection build, a failing curl_easy_setopt always returns CURLE_OUT_OF_MEMORY. A failing curl_easy_perform returns only CURLE_OUT_OF_MEMORY before the transfer or CURLE_RECV_ERROR after it. We therefore cannot exercise how the program handles a timeout, a refused connection or an option that libcurl rejects.

Let the tester choose the error code of these two calls by setting O2T_INJECT_CURL_CODE to a CURLcode number. A point must take only a code that it can truthfully report, and otherwise return its present one. With the variable unset, results and the numbering of the wrapped calls must stay as they are.

The wrapper for curl_easy_setopt returns CURLE_OUT_OF_MEMORY whenever fail_this_call says that the call must fail. The wrapper for curl_easy_perform has two failure points: the first returns CURLE_OUT_OF_MEMORY without calling libcurl, and the second replaces a successful result with CURLE_RECV_ERROR. All three codes are constants in the return statements. A tester can therefore choose which call fails, through O2T_INJECT_FAIL_AT, but not what that failure looks like.

This matters most for curl_easy_perform. The file comment says that a form that may have arrived is never sent again, so the distinction between "nothing was sent" and "the answer was lost" is what these two points exist to test. In practice a program meets timeouts, refused connections and empty replies far more often than memory exhaustion. If the program branches on the code, which it probably does somewhere, the branches for those codes are not reached by the present failures.

I want to keep the choice of code separate from the choice of call. The obvious alternative is to add a further fail_this_call for each extra code, next to the existing points. That would lengthen the count for every run and shift the number of each later call, so a given O2T_INJECT_FAIL_AT value would hit a different call than today. An environment variable, O2T_INJECT_CURL_CODE, leaves the count alone and lets the same sweep be repeated once per code. It also fits how the injection build is already controlled, since fault_point.h takes its settings from the environment. That header keeps its contents, so the new variable is described in the comment at the top of this file.

Passing any number straight through would be simpler still, but it would allow injected failures that libcurl could not produce. The worst case is CURLE_COULDNT_CONNECT after the transfer: it claims that no connection was made although the service has already received the form. A program that rightly retries on that code would then send the form twice, and the test would blame the program for a lie told by the wrapper. So each point names the codes it can report, and any other number leaves it with its present code.

Before the transfer, the additional codes are CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SSL_CONNECT_ERROR and CURLE_OPERATION_TIMEDOUT. After it, they are CURLE_PARTIAL_FILE, CURLE_OPERATION_TIMEDOUT and CURLE_GOT_NOTHING. The timeout belongs to both points, because libcurl uses the same code whether the time runs out while connecting or while waiting for the answer. For curl_easy_setopt, I accept CURLE_NOT_BUILT_IN, CURLE_BAD_FUNCTION_ARGUMENT and CURLE_UNKNOWN_OPTION, which are its ways of rejecting an option or its value.

Take O2T_INJECT_CURL_CODE=28, which is CURLE_OPERATION_TIMEDOUT, with the failing call set to the first point of curl_easy_perform. Today the variable means nothing and the result is CURLE_OUT_OF_MEMORY; with the new behaviour the result is CURLE_OPERATION_TIMEDOUT. Now take the value 7, which is CURLE_COULDNT_CONNECT. The first point returns that code, while the point after the transfer still returns CURLE_RECV_ERROR, exactly as it does today.

The number needs careful parsing, but not much of it. I use std::strtol and require that it consumes the whole text, so "28x" falls back to the present code. An empty value parses as 0, and 0 is CURLE_OK, which no point accepts. An injected failure can therefore never turn into a success. Parsing this way also avoids building a std::string inside a wrapper whose purpose may be to simulate exhausted memory.

One condition has to survive unchanged: the second point replaces the code only when the real transfer returned CURLE_OK. If the transfer has failed by itself, its own code is the more accurate one and still goes back to the program. The drawback of the quiet fallback is that a mistyped number looks like a normal run. I accept this, because a sweep passes many points, and most of them legitimately cannot report the chosen code.

A test should pin down the results with the variable unset, with 28 at both points of curl_easy_perform, and with 7 at the point after the transfer. It should also check that the log shows the same sequence of calls up to the failing one, whatever the variable says. Whether the program copes well with each new code still has to be checked by running the sweep with it; runs that leave the variable unset are not affected.

@@ -4,12 +4,39 @@
 // transfer, and reporting a broken connection after a transfer that did
 // reach the service, so a form that may have arrived is never sent again.
 // Cleanup calls cannot fail and are not wrapped.
+//
+// One more environment variable, beside those of fault_point.h:
+//   O2T_INJECT_CURL_CODE=N  a failing curl_easy_setopt or curl_easy_perform
+//                           returns CURLcode N, e.g. 28 for a timeout
+// A point takes only a code it can truthfully report; for any other, or with
+// the variable unset, it returns its usual one. The other calls ignore it.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "inject/fault_point.h"
+
+namespace {
+
+// The code returned by a call that must fail: the one O2T_INJECT_CURL_CODE
+// asks for when it is among `others`, else `usual`. No point lists CURLE_OK,
+// so a failure never turns into a success.
+CURLcode failure_code(CURLcode usual, std::initializer_list<CURLcode> others) {
+  const char* text = std::getenv("O2T_INJECT_CURL_CODE");
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0') return usual;
+  for (const CURLcode code : others) {
+    if (code == wanted) return code;
+  }
+  return usual;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,7 +60,9 @@
 // The option's number says the type of its one argument, as libcurl's own
 // setopt reads it; each is passed on as that type.
 CURLcode __wrap_curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  if (fail_this_call("curl_easy_setopt", option)) return CURLE_OUT_OF_MEMORY;
+  if (fail_this_call("curl_easy_setopt", option))
+    return failure_code(CURLE_OUT_OF_MEMORY,
+                        {CURLE_NOT_BUILT_IN, CURLE_BAD_FUNCTION_ARGUMENT, CURLE_UNKNOWN_OPTION});
   std::va_list arguments;
   va_start(arguments, option);
   CURLcode code;
@@ -52,9 +81,15 @@
 }
 
 CURLcode __wrap_curl_easy_perform(CURL* handle) {
-  if (fail_this_call("curl_easy_perform")) return CURLE_OUT_OF_MEMORY;
+  if (fail_this_call("curl_easy_perform"))
+    return failure_code(CURLE_OUT_OF_MEMORY, {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT,
+                                              CURLE_SSL_CONNECT_ERROR, CURLE_OPERATION_TIMEDOUT});
   const CURLcode code = __real_curl_easy_perform(handle);
-  if (fail_this_call("curl_easy_perform (after the transfer)") && code == CURLE_OK) return CURLE_RECV_ERROR;
+  // The service has the request by now, so no code that denies a connection
+  // is taken here: it would invite the program to send a form twice.
+  if (fail_this_call("curl_easy_perform (after the transfer)") && code == CURLE_OK)
+    return failure_code(CURLE_RECV_ERROR,
+                        {CURLE_PARTIAL_FILE, CURLE_OPERATION_TIMEDOUT, CURLE_GOT_NOTHING});
   return code;
 }
 
